The reward history benchmark takes its figures before the cards they describe exist. `open_ms` stops once the model holds every entry and the total is shown, although the list may not have made a single card yet. The scroll part gives each page one turn of the event loop and moves on, so pages can be left half made or skipped. `open_ms` should run until the first cards in sight are there, and `scroll_stall_ms` should cover pages whose cards were all made. If cards do not appear in reasonable time, the run should end with an error.

The wait for opening ends when `history->isReady()` is true and `history->rows().rowCount()` equals `count`. Both conditions describe data: the model has its rows and the total is set. The cards come from `ui::VisibleRowsView`, which makes a widget only for a row in sight, in a deferred pass that spreads new widgets over several turns of the event loop. `open_ms` is therefore read at a moment when the user may still be looking at an empty list.

The scroll loop has the same weakness. It calls `setValue` with one more `pageStep()`, runs `QCoreApplication::processEvents()` once and scrolls again. One turn is not enough for a page whose cards take more than a few milliseconds, and the deferred pass may not even run in that turn, because the heartbeat's 1 ms timer competes for it. The benchmark then measures fast scrolling over partly built pages, while the comment at the top says that the list is paged through a page at a time.

I need a test for a page being complete that uses only the public interface of the view. `rowWidgets()` returns the widgets of the rows in sight, top first, and new ones are also made top first. Rows are placed by adding up their heights, so they should follow one another without gaps. The page is complete once the lowest widget reaches the bottom of the viewport, and that one comparison also covers a row that is cut off at the bottom edge.

That comparison alone is not safe right after a scroll. If the view only schedules its pass, the old widgets are still in their old places, and they fill the viewport too. So I remember the lowest widget and its geometry before `setValue`, and I accept the page only when the lowest widget is a different one or has moved. I keep the old widget in a `QPointer`, because it may be deleted meanwhile and a new card could be allocated at the same address.

As an example, take a viewport 400 pixels high, a page step of 400 and rows of 90 pixels. At the top, row 4 is the lowest, at y 360. After one step, rows 4 to 8 are in sight and row 8 ends at y 409. Suppose the first turn makes only rows up to 6, so the lowest card ends at y 229. The present loop scrolls on at that point, whereas the new one waits, since 229 is above the viewport's last line, 399. If no pass has run yet, row 4 is still at y 360, and the new loop waits as well.

The last step is usually shorter than a page. With 100 such rows the content is 9000 pixels high and the maximum is 8600, so the final step goes from 8400 to 8600. Row 99 then ends exactly at y 399, which the comparison accepts. If a final step is so short that the same row remains the lowest, its geometry still changes, so the check for movement does not hang.

I considered `showRow`, which also brings a row into sight, but it returns a finished widget on the spot. That would bypass the gradual making of cards whose stalls this benchmark is meant to find. A fixed pause per page would be no better: it would be too short on a slow machine and would waste time over 10,000 rows. One turn of the event loop stays after each completed page, so that the heartbeat ticks and pending layout or paint work gets a chance to run even if the view places its cards inside `setValue`.

Each wait for cards needs a limit, since a view that never fills its viewport would otherwise block the whole run. Ten seconds per page is far more than a screenful should need. When the limit passes, the benchmark reports it through `SkipWithError` and leaves the loop, as it already does when the history is not listed. The list also has to be looked up earlier now, before `open_ms` is recorded, and a missing `rewardList` ends in the same error instead of a null dereference.

The open stall figures are still recorded after the 50 ms settle, and the counter names stay the same. `open_ms` can come out higher than before, because it now includes the first cards, so I update the comment at the top to say what both figures cover. What a run should confirm is that both sizes, 100 and 10,000, finish without an error, because that also checks my assumption that the rows fill the viewport down to its last line.

@@ -1,14 +1,15 @@
 // A native stake's reward history with 100 and 10,000 entries, shown in a window of
 // the wallet's size (offscreen):
-//  - "open_ms": from making the dialog until every entry is listed and the
-//    total is shown;
+//  - "open_ms": from making the dialog until every entry is listed, the
+//    total is shown and the first cards in sight are made;
 //  - "open_stall_ms" / "open_busy_ms": the longest stall of the UI thread
 //    meanwhile, and the most CPU time it spent in one stretch;
 //  - "scroll_stall_ms": the longest stall while the list is paged through
-//    from the top to the end, a page at a time;
+//    from the top to the end, each page's cards made before the next page;
 //  - "rss_mb": the process's resident memory with the history shown.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,44 @@
     return out;
 }
 
+// How long the cards of one page may take to be made.
+constexpr int kPageTimeoutMs = 10000;
+
+// The widget of the lowest row in sight; null while there is none.
+QWidget *lowestCard(const ui::VisibleRowsView &list)
+{
+    const QList<QWidget *> cards = list.rowWidgets();
+    return cards.isEmpty() ? nullptr : cards.last();
+}
+
+// True once every row in sight has its card: they are made top first, so the
+// lowest one then reaches the bottom of the viewport.
+bool isPageShown(const ui::VisibleRowsView &list)
+{
+    const QWidget *lowest = lowestCard(list);
+    return lowest && lowest->geometry().bottom() >= list.viewport()->rect().bottom();
+}
+
+// Pages through the list to its end, each page shown before the next; false
+// when a page was not shown in time.
+bool pageToEnd(const ui::VisibleRowsView &list)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        // Cards still standing where they were belong to the page before.
+        const QPointer<QWidget> before(lowestCard(list));
+        const QRect place = before ? before->geometry() : QRect();
+        bar->setValue(bar->value() + bar->pageStep());
+        const auto shown = [&] {
+            return isPageShown(list) && (lowestCard(list) != before.data() || before->geometry() != place);
+        };
+        if (!spinUntil(shown, kPageTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_RewardHistory(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -57,17 +96,20 @@
             state.SkipWithError("the history was not listed");
             break;
         }
+        const auto *list_ = history->findChild<ui::VisibleRowsView *>(QStringLiteral("rewardList"));
+        if (!list_ || !spinUntil([&] { return isPageShown(*list_); }, kPageTimeoutMs)) {
+            state.SkipWithError("the first cards were not shown");
+            break;
+        }
         state.counters["open_ms"] = double(clock.nsecsElapsed()) / 1e6;
         settleFor(50);
         bench::recordStall(state, "open", beat);
         state.counters["rss_mb"] = residentMb();
 
-        auto *list_ = history->findChild<ui::VisibleRowsView *>(QStringLiteral("rewardList"));
-        QScrollBar *bar = list_->verticalScrollBar();
         beat.start();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
+        if (!pageToEnd(*list_)) {
+            state.SkipWithError("a page of the history was not shown");
+            break;
         }
         settleFor(30);
         state.counters["scroll_stall_ms"] = beat.stop();
